The title label above the graph does not show what the command file asks for. When a command sets the text font, the label takes the name and size, but the colour that belongs to that font is dropped, so the title keeps the theme's text colour. A title that contains something like a tag is also treated as markup, so its characters vanish. The title should appear in the colour the script gives, with system colours following the window's palette or falling back to its normal text colour, and with its characters exactly as written.

The title label, CardLabel, gets its content from two callbacks set in FormCreate. TitleChanged copies Script.Title into the label, and TextFontChanged calls CardLabel->setFont with viewers::ScriptFont(Script.TextFont). The second callback is where information is lost. TScriptFont holds a name, a size and a color, but ScriptFont returns a QFont, and a QFont has no colour. The color member therefore never reaches the label, and nothing tells the author of the command file that this part of the font was ignored.

The second defect is the label's text format. The label is created with QLabel's default, Qt::AutoText, which guesses from the content whether a string is rich text. A title is free text from a command file, so a recognisable tag in it switches the label to HTML rendering. The command language treats the title as an ordinary string, so I see no reason for the label to interpret it.

A concrete case shows the first defect. Suppose TextFont becomes "Arial", size 14, color 0x000000FF. TColor is 0x00BBGGRR, so that value is pure red. Under the present callback the label switches to Arial 14 and the text is still drawn with the theme's WindowText, typically black. With the change, the same values give Arial 14 and a WindowText of (255, 0, 0) on the label.

For the second defect, take the title "Profile <i>u</i>". Today the label recognises the i element and shows "Profile u" with an italic u, so seven characters of the title disappear. With Qt::PlainText set in the constructor, the label shows the string with its angle brackets. Setting the format once, right after the label is named, is enough, because setText does not change the format.

The colour needs a conversion, because TColor has two forms. A non-negative value is plain BGR, and gui::ColorFromBGR already decodes exactly that form, so I use it instead of writing the byte shifts again. That function also defines 0x20000000 as the default colour and returns an invalid QColor for it. In that case TitleColor returns the theme's WindowText, which is the sensible meaning of "default" for a label.

The other form is a system colour n, stored as 0x80000000 + n. Passing such a value to ColorFromBGR would treat the index as colour bytes: kInfoBk is 0x80000018, and its low byte 24 would probably come out as a nearly black red. The value is negative as a 32-bit integer, so the sign separates the two forms, and subtracting kSysColor gives the index without overflow. For kInfoBk the index is 24, and SystemColorRole maps it to QPalette::ToolTipBase.

The index follows the Windows numbering; kInfoBk, the tool-tip background at 24, agrees with that. Most of these colours have a reasonable counterpart among the QPalette roles, such as Button for the button face and Highlight for the selection. Grey text has no role of its own in the mapping, so I take WindowText from the Disabled group, which is how Qt itself draws disabled labels. The desktop colour and the inactive caption pair have no good equivalent, so they fall through to WindowText. A readable title in the normal colour is better than an invented shade.

I considered a style sheet on the label, with the colour written into a string. It would work, but a style sheet switches the widget to another style and interacts with setFont in ways that are easy to get wrong. A palette with one changed role is smaller and leaves the font alone. ShowTitleFont starts from a default-constructed QPalette, in which no role counts as explicitly set, so after setColor the label overrides WindowText and inherits the other roles from its parents.

The theme passed to ShowTitleFont has to be the window's palette and not the label's. If a script changes the text font twice, the label's own WindowText already holds the colour from the first command. A second command that asks for the window text colour would then get the first command's colour back. The form's palette is not touched by these callbacks, so each font change is resolved independently of the one before it. The lookup names the Active group explicitly, because the script probably runs before the window becomes active, and the result should not depend on that.

Scripts that do not change the text font keep the present title colour, because only TextFontChanged touches the label's palette. TScriptFont's default color is 0, which is black, so a font change that carries this value now forces black even under a dark theme. That is what the font says, and I do not want to guess that black was not meant. The system colour is resolved when the command runs, so a theme switched while the window is open does not recolour the title. That seems acceptable for a viewer opened on a single plot.

One consequence deserves attention. ColorByName returns white for a name it does not know, so a misspelled colour in a command file, harmless until now, can give a white title on a light panel. That follows the language's own rule, and the drawing of the graph probably behaves the same way. What setfont stores when the colour argument is absent still has to be checked in the interpreter; it should not change this window's design, but it decides what such scripts look like.

The conversion stays in an unnamed namespace in this source file, since the label is a detail of this window and no declaration elsewhere has to change. The file needs QPalette, and I include kvConfigStore.h directly because ColorFromBGR is now called here. The opening comment of the file gains a sentence about the title, since how it is displayed is now a deliberate rule.

A test can construct the form, set Script.TextFont and call Script.TextFontChanged directly. It should pin that color 0x000000FF gives a WindowText of red 255, green 0 and blue 0 on CardLabel, that kInfoBk gives the form's ToolTipBase, and that 0x80000000 + 8 after red gives the form's own WindowText again. A further check should pin that CardLabel->textFormat() is Qt::PlainText and that a title with tags is returned unchanged by text(). The font's family and size should be checked in the same test, so that the colour does not arrive at their expense.

@@ -3,7 +3,8 @@
  * event starts FormShow, which finds the file, loads it into Script and runs its commands once;
  * the first drawing is posted to the event loop. Later redraws reuse the state that run left in
  * Script. A start-up error goes through Stop, which sets Status, and run returns that as the exit
- * code.
+ * code. The title a command sets stands above the graph in the font and colour of the script's
+ * text font, its characters as the file has them.
  */
 #include "gui/viewers/scriptplotForm.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTimer>
@@ -19,9 +21,76 @@
 
 #include "ftools/atTOOLS.h"
 #include "gui/common/kvConfig.h"
+#include "gui/common/kvConfigStore.h"
 #include "gui/common/kvServices.h"
 
 namespace scriptplot {
+
+namespace {
+
+// System colour 17, grey text: no palette role, but the text colour of disabled widgets.
+constexpr int kGrayText = 17;
+
+// The palette role for system colour n, numbered as Windows numbers them; the window's text for a
+// number without a counterpart.
+QPalette::ColorRole SystemColorRole(int n) {
+  switch (n) {
+    case 0:   // scroll bar
+    case 4:   // menu
+    case 10:  // active border
+    case 11:  // inactive border
+    case 15:  // button face
+      return QPalette::Button;
+    case 2:   // active caption
+    case 13:  // highlight
+      return QPalette::Highlight;
+    case 9:   // caption text
+    case 14:  // highlighted text
+      return QPalette::HighlightedText;
+    case 5:  // window
+      return QPalette::Base;
+    case 6:   // window frame
+    case 21:  // dark shadow
+      return QPalette::Shadow;
+    case 12:  // application workspace
+    case 16:  // button shadow
+      return QPalette::Dark;
+    case 18:  // button text
+      return QPalette::ButtonText;
+    case 20:  // button highlight
+      return QPalette::Light;
+    case 22:  // light edge
+      return QPalette::Midlight;
+    case 23:  // tool-tip text
+      return QPalette::ToolTipText;
+    case 24:  // tool-tip background
+      return QPalette::ToolTipBase;
+    default:  // 7 and 8, menu and window text, among them
+      return QPalette::WindowText;
+  }
+}
+
+// The script's colour as the title shows it: 0x00BBGGRR as it is, a system colour from the theme.
+QColor TitleColor(viewers::TColor color, const QPalette& theme) {
+  if (color >= 0) {
+    const QColor rgb = gui::ColorFromBGR(color);
+    return rgb.isValid() ? rgb : theme.color(QPalette::Active, QPalette::WindowText);
+  }
+  // The system colours have the top bit set, so they are the negative values.
+  const int n = color - viewers::kSysColor;
+  if (n == kGrayText) return theme.color(QPalette::Disabled, QPalette::WindowText);
+  return theme.color(QPalette::Active, SystemColorRole(n));
+}
+
+// Gives the label the script's font with its colour, which a QFont cannot carry.
+void ShowTitleFont(QLabel& label, const viewers::TScriptFont& font, const QPalette& theme) {
+  label.setFont(viewers::ScriptFont(font));
+  QPalette colors;  // only the text colour is set, the rest is inherited
+  colors.setColor(QPalette::WindowText, TitleColor(font.color, theme));
+  label.setPalette(colors);
+}
+
+}  // namespace
 
 TMainForm::TMainForm(const QString& scriptFile, QWidget* parent)
     : QMainWindow(parent), ScriptFile(scriptFile) {
@@ -33,6 +102,8 @@
   QHBoxLayout* tools = frame.toolRow;
   CardLabel = new QLabel(Panel_tools);
   CardLabel->setObjectName("CardLabel");
+  // The title is free text of the command file; by default QLabel would take tags in it for markup.
+  CardLabel->setTextFormat(Qt::PlainText);
   QFont card("Tahoma");
   card.setPixelSize(15);
   CardLabel->setFont(card);
@@ -64,7 +135,8 @@
   // Both callbacks are set before FormShow runs the script, so a title or font set by a command
   // reaches the label.
   Script.TitleChanged = [this] { CardLabel->setText(QString::fromStdString(Script.Title)); };
-  Script.TextFontChanged = [this] { CardLabel->setFont(viewers::ScriptFont(Script.TextFont)); };
+  // System colours come from the window's palette: the label's own holds the colour set before.
+  Script.TextFontChanged = [this] { ShowTitleFont(*CardLabel, Script.TextFont, palette()); };
   CardLabel->clear();
   resize(800, 600);
 }
